The shortest-path check in the terrain test fixture handles walk tiles as bare integers. The row-by-row index formula is written out by hand at each use, with casts, and the search takes queued indices apart again with modulo and division. The on-map bounds test also exists twice, once in negated form. One slip there would make the check itself wrong without any visible sign. We want the search to read in terms of walk positions, with the grid layout and its bounds stated once. Distances, the -1 answers and both function signatures must stay as they are.

walkGridDistances is the independent yardstick for the terrain analysis: a plain Dijkstra search over walk tiles whose results are compared with what the analysis answers. A yardstick should be easy to verify by reading it. At present the search itself is simple, but it is wrapped in index arithmetic, and a reader has to check that arithmetic before trusting the algorithm.

The formula x + y * w appears in the room fill, in the ground lambda, twice where the start tile is seeded, in a shifted form as x + dx + (y + dy) * w for a neighbour, and once more with map.WalkSize().x in walkGridDistance. Most of these uses also carry a size_t cast. The queue stores the resulting integer, so each popped entry has to be turned back into coordinates with t % w and t / w.

The bounds test has the same problem. The ground lambda asks whether x and y are inside the map, while walkGridDistance asks whether to is outside it, with every comparison reversed. The two agree today, but nothing ties them together. They also guard a formula that gives a plausible index for a wrong tile, so an error in either would return a number from another tile instead of failing.

An example shows why that matters. On a grid 64 walk tiles wide, the tile (3, 2) has index 131, and 131 % 64 and 131 / 64 give 3 and 2 again. The position (64, 0) lies just past the right edge, yet the formula gives 64, which is the index of (0, 1). Only the check in front prevents that read, and walkGridDistance answers -1 for this target.

My approach is to give the layout one small type, WalkGrid, which holds the walk size and answers three questions: how many tiles there are, whether a position is on the map, and which index it has. With it, (3, 2) still has index 131 and (64, 0) is still refused by contains before an index is used. The comment on the type states that contains must come first, because index itself does not check anything.

I considered a templated container that owns the values and is addressed by position. It would make the subscripts inside the search slightly shorter, but walkGridDistances has to return a plain std::vector<double>, and walkGridDistance has to index that returned vector. The layout would then still be needed outside the container. A type that describes only the layout serves both functions, and the vectors stay ordinary vectors.

The queue is the other half of the change. Once it holds the walk position itself, the modulo and division disappear and the popped entry is used directly. std::pair with a WalkPosition as its second member would need an ordering on positions, which has no meaning here. I therefore use a small struct, OpenTile, with named members and an operator> that compares only the distance. std::greater<> keeps working with it, so the queue is still a min-heap.

That does change one internal detail. The present pair breaks ties between equal distances by the smaller index, while the new comparison leaves the order of ties open. The distances cannot depend on it. Every step costs at least 8 pixels, so a tile at distance d cannot shorten the way to another tile at the same d, and all tiles nearer than a given tile are popped before it in either order. Each final value is the minimum over the neighbours' final values plus the step length, so it is the same double as before.

In the neighbour loop, the expression dx != 0 && dy != 0 is evaluated in two places, once for the corner rule and once for the step length. I give it the name diagonal. The corner rule then asks about the two tiles that share a row or a column with both ends, written as {next.x, tile.y} and {tile.x, next.y}. These are the same two tiles as (x + dx, y) and (x, y + dy) in the present condition, and the comment above the rule still describes it correctly.

The order of the checks in the loop stays as it is: the zero step is skipped first, then a neighbour where the unit does not fit, then a blocked diagonal. The position next is built before it is known to be on the map, which is harmless because it is only a pair of numbers until ground has accepted it. The index of next is taken after that test, just as n is today.

I build neighbour positions with braces from two sums instead of adding two positions. The room comment's 2 x 2 rule and the isGround calls keep their integer coordinates as well, because Ground is declared in the header as a function of two ints and tests pass their own. Changing that signature would reach beyond this file without making the search clearer.

The cost example in the code serves as a check on the loop. For a target 3 right and 2 down on open ground, both forms take two diagonal steps and one straight step, which gives 22.63 + 8 = 30.63 pixels. If the unit does not fit at (1, 0), the direct step from (0, 0) to (1, 1) is refused in both forms, because one of the two straight neighbours fails ground.

Edge cases at the start and the target stay the same. A start that is off the map or has no room for the unit still returns a vector filled with -1, because contains and the room lookup are evaluated in the same order as the present condition. A target off the map still returns -1 before any search runs. The last row and column still keep room at 0, since the fill loop has the same limits.

No new test is needed to describe new behaviour, because there is none. The real-map tests call walkGridDistances without a ground function and the synthetic ones pass their own to walkGridDistance, so both ways in are exercised. If I wanted to pin one thing more directly, it would be a target exactly one tile past the right edge, since that is the case where a wrong bounds check would quietly return the distance of a tile in the next row.

@@ -18,6 +18,32 @@
 
 namespace terrain_test
 {
+    namespace
+    {
+        // The layout of a vector with one value per walk tile: row by row, so that tile (x, y) has
+        // the index x + y x walk width. The index is not checked: ask contains first, since a
+        // position past the right edge would get the index of a tile in the next row.
+        struct WalkGrid
+        {
+            BWAPI::WalkPosition size;
+
+            size_t count() const { return size_t(size.x) * size_t(size.y); }
+            bool contains(BWAPI::WalkPosition p) const { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+            size_t index(BWAPI::WalkPosition p) const { return size_t(p.x + p.y * size.x); }
+        };
+
+        // A walk tile waiting in the search, with the length in pixels of the way found to it.
+        struct OpenTile
+        {
+            double distance;
+            BWAPI::WalkPosition tile;
+
+            // Tiles at the same distance may come out in any order: every step has a positive
+            // length, so neither can shorten the way to the other.
+            bool operator>(const OpenTile &other) const { return distance > other.distance; }
+        };
+    }
+
     AnalysedMap::AnalysedMap(host::MapData data, bool withBases)
     {
         // Checked before the data is moved into the game and before the global state changes, so a
@@ -84,8 +110,7 @@
 
     std::vector<double> walkGridDistances(const BWEM::Map &map, BWAPI::WalkPosition from, Ground isGround)
     {
-        const int w = map.WalkSize().x;
-        const int h = map.WalkSize().y;
+        const WalkGrid grid{map.WalkSize()};
         if (!isGround)
             isGround = [&](int x, int y) {
                 const BWEM::Area::id id = map.AreaId({x, y});
@@ -93,45 +118,45 @@
             };
         // Marks the tiles where the unit fits with its top-left corner there. The last row and
         // column stay 0, since a 2 x 2 block from them would leave the map.
-        std::vector<uint8_t> room(size_t(w) * size_t(h), 0);
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x + 1 < w; ++x)
-                room[size_t(x + y * w)] = isGround(x, y) && isGround(x + 1, y) && isGround(x, y + 1) && isGround(x + 1, y + 1);
-        const auto ground = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && room[size_t(x + y * w)]; };
-        std::vector<double> best(size_t(w) * size_t(h), -1);
-        if (!ground(from.x, from.y)) return best;
+        std::vector<uint8_t> room(grid.count(), 0);
+        for (int y = 0; y + 1 < grid.size.y; ++y)
+            for (int x = 0; x + 1 < grid.size.x; ++x)
+                room[grid.index({x, y})] = isGround(x, y) && isGround(x + 1, y) && isGround(x, y + 1) && isGround(x + 1, y + 1);
+        const auto ground = [&](BWAPI::WalkPosition p) { return grid.contains(p) && room[grid.index(p)]; };
+        std::vector<double> best(grid.count(), -1);
+        if (!ground(from)) return best;
         std::vector<double> tentative(best.size(), 1e18);
-        using Entry = std::pair<double, int>;
         // std::greater turns the queue into a min-heap, so the nearest open tile comes out first
         // and its distance is final when popped.
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        tentative[size_t(from.x + from.y * w)] = 0;
-        queue.push({0.0, from.x + from.y * w});
+        std::priority_queue<OpenTile, std::vector<OpenTile>, std::greater<>> queue;
+        tentative[grid.index(from)] = 0;
+        queue.push({0.0, from});
         while (!queue.empty())
         {
-            const auto [d, t] = queue.top();
+            const auto [d, tile] = queue.top();
             queue.pop();
             // A tile is queued again when a shorter way to it turns up; the longer entries left
             // behind are dropped here.
-            if (best[size_t(t)] >= 0) continue;
-            best[size_t(t)] = d;
-            const int x = t % w;
-            const int y = t / w;
+            if (best[grid.index(tile)] >= 0) continue;
+            best[grid.index(tile)] = d;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    if ((dx == 0 && dy == 0) || !ground(x + dx, y + dy)) continue;
+                    if (dx == 0 && dy == 0) continue;
+                    const BWAPI::WalkPosition next{tile.x + dx, tile.y + dy};
+                    if (!ground(next)) continue;
+                    const bool diagonal = dx != 0 && dy != 0;
                     // A diagonal step needs both straight neighbours free: from (0,0) to (1,1),
                     // the unit must also fit at (1,0) and (0,1).
-                    if (dx != 0 && dy != 0 && (!ground(x + dx, y) || !ground(x, y + dy))) continue;
-                    const int n = x + dx + (y + dy) * w;
+                    if (diagonal && (!ground({next.x, tile.y}) || !ground({tile.x, next.y}))) continue;
                     // On open ground, a target 3 right and 2 down costs two diagonals and one
                     // straight step, 22.63 + 8 = 30.63 pixels.
-                    const double nd = d + (dx != 0 && dy != 0 ? 8 * std::sqrt(2.0) : 8.0);
-                    if (nd < tentative[size_t(n)])
+                    const double nd = d + (diagonal ? 8 * std::sqrt(2.0) : 8.0);
+                    double &shortest = tentative[grid.index(next)];
+                    if (nd < shortest)
                     {
-                        tentative[size_t(n)] = nd;
-                        queue.push({nd, n});
+                        shortest = nd;
+                        queue.push({nd, next});
                     }
                 }
         }
@@ -140,10 +165,11 @@
 
     double walkGridDistance(const BWEM::Map &map, BWAPI::WalkPosition from, BWAPI::WalkPosition to, Ground ground)
     {
+        const WalkGrid grid{map.WalkSize()};
         // Without this check an x past the right edge would read a tile of the next row. Each call
         // searches the whole grid, so for many targets from one start use walkGridDistances once.
-        if (to.x < 0 || to.y < 0 || to.x >= map.WalkSize().x || to.y >= map.WalkSize().y) return -1;
-        return walkGridDistances(map, from, std::move(ground))[size_t(to.x + to.y * map.WalkSize().x)];
+        if (!grid.contains(to)) return -1;
+        return walkGridDistances(map, from, std::move(ground))[grid.index(to)];
     }
 
     std::vector<std::filesystem::path> realMapFolders()
